The article registry's price list is checked only with a price of 1.23456, so a saved price above a thousand could come back wrong without the test noticing. Cover such a price too, as the exchange rates already do, and keep the existing check of the decimals.

In the table of cases, the entry for "Anagrafica articoli, prezzi" stores one price, 1.23456, for article VT0435TC. It opens frmAnagraficaArticoli, loads the article, marks the window as modified and presses cmdNuovo, then compares the stored price with the one it set. That value pins down the decimals the list does not show, but it is below a thousand, so the list never has to show a point between thousands. The exchange rates just above it are driven with both 1.085 and 1085.5, so the article prices have a real gap in comparison.

The price to add is 1234.5. The numeric controls show numbers in Italian form, and the price list probably does the same, so this price would appear with a point after the 1 and a comma before the decimals. If a reading took that point for the decimal separator, it would save something like 1.234. Today no article case stores a price that could reveal this. With the new case, atteso is 1234.5 and riletto would be 1.234, so EXPECT_DOUBLE_EQ fails. The 1.23456 case keeps its value, its steps and its comparison.

The steps currently live in a lambda inside the table, and a second value would mean copying all of it. The file already has a better pattern: storicoCambi is a member of Riletture that takes the value, and its table entries are single lines. I follow it with prezziArticolo, which holds the same statements in the same order, so the two entries differ only in the price. Looping over several prices inside one lambda would also work, but a Letti carries a single pair of numbers, and the failure message prints the valore of the case, so one entry per price reports more clearly.

The second run does not depend on what the first leaves behind, because the UPDATE sets Prezzo on the article's price rows again before the window opens. Formatting the number with 17 significant digits carries both values exactly into the statement. The final query still takes MIN(Prezzo), which is enough to catch a misread point, since that makes the price smaller. The comment above the entries has to mention both prices.

@@ -52,6 +52,17 @@
         clicca(f->cmdNuovo);
         return Letti{v, numero(u"SELECT Cambio FROM [Storico cambi] WHERE [Codice valuta] = '03'"_s)};
     }
+
+    // The prices of article VT0435TC stored, loaded, the article saved again as shown.
+    Letti prezziArticolo(double v)
+    {
+        esegui(u"UPDATE [Prezzi Di Listino] SET Prezzo = %1 WHERE [Codice Articolo] = 'VT0435TC'"_s.arg(v, 0, 'g', 17));
+        auto *f = apri<frmAnagraficaArticoli>("frmAnagraficaArticoli");
+        scrivi(f->txtCodiceArticolo, u"VT0435TC"_s, f->txtDescrizioneArticolo);
+        f->setModificato(true);
+        clicca(f->cmdNuovo);
+        return Letti{v, numero(u"SELECT MIN(Prezzo) FROM [Prezzi Di Listino] WHERE [Codice Articolo] = 'VT0435TC'"_s)};
+    }
 };
 
 struct Caso {
@@ -68,16 +79,9 @@
         // The rate of a date saved again as shown.
         {"Storico cambi", 1.085, [](Riletture &t, double v) { return t.storicoCambi(v); }},
         {"Storico cambi", 1085.5, [](Riletture &t, double v) { return t.storicoCambi(v); }},
-        // An article's price of more decimals than its list shows, the article saved again.
-        {"Anagrafica articoli, prezzi", 1.23456,
-         [](Riletture &t, double v) {
-             t.esegui(u"UPDATE [Prezzi Di Listino] SET Prezzo = %1 WHERE [Codice Articolo] = 'VT0435TC'"_s.arg(v, 0, 'g', 17));
-             auto *f = t.apri<frmAnagraficaArticoli>("frmAnagraficaArticoli");
-             scrivi(f->txtCodiceArticolo, u"VT0435TC"_s, f->txtDescrizioneArticolo);
-             f->setModificato(true);
-             clicca(f->cmdNuovo);
-             return Letti{v, numero(u"SELECT MIN(Prezzo) FROM [Prezzi Di Listino] WHERE [Codice Articolo] = 'VT0435TC'"_s)};
-         }},
+        // An article's price of more decimals than its list shows, then one above a thousand, the article saved again.
+        {"Anagrafica articoli, prezzi", 1.23456, [](Riletture &t, double v) { return t.prezziArticolo(v); }},
+        {"Anagrafica articoli, prezzi", 1234.5, [](Riletture &t, double v) { return t.prezziArticolo(v); }},
         // The price of an article's second unit, clicked into the movement's price box.
         {"Movimenti di magazzino, unità di misura", 1234.5,
          [](Riletture &t, double v) {
